Downloads with the same suggested name end up as one file in the downloads folder. A second `report.pdf` takes the place of the first, and two downloads running at once under one name are aimed at the same path. Because downloads are saved without asking, the user gets no chance to prevent the loss. A new download should leave existing files in the folder alone and stay apart from other downloads of the profile that have not ended, by taking a numbered name such as `report (1).pdf`. A name that is not in use should stay exactly as it is today.

Today `save` sets the download directory to `dir` and then passes the result of `downloadfilename` straight to `setDownloadFileName`. That result depends only on the engine's suggested name. Nothing between the suggestion and the call looks at what the folder already holds, so two requests that suggest the same name get the same path. An explicitly set file name is probably taken by the engine as it stands, so the later download replaces the earlier file.

Take a folder that already contains `report.pdf` and a request that suggests `report.pdf`. Under the present lines the request is given `report.pdf` again, and the older document is lost when the new one is written. Under the new lines it is given `report (1).pdf`, and a third request gets `report (2).pdf` while both files are there. If the folder has no `report.pdf` and no unfinished download has that name, the request still gets `report.pdf`, so the ordinary case does not change.

Checking the folder is not enough by itself. A download that has only just started may not have a file under its final name yet, because the engine probably writes to a temporary name first. Suppose two requests for `data.csv` arrive in quick succession with the folder empty. A check of the disk alone would find the name free both times and would give both requests `data.csv`. I therefore also need to remember the names already given to downloads that have not ended. With that record the second request gets `data (1).csv`, whatever the disk shows at that moment.

One alternative is to drop the `setDownloadFileName` call and let the engine choose a name for the directory. That would bypass `downloadfilename`, which cuts the suggestion to its last path component and falls back to `download`, so I want to keep its result as the starting point. Changing `downloadfilename` itself is also wrong, because it takes only a string and knows neither the folder nor the other downloads. The choice belongs in `save`, where the folder, the cleaned name and the request are all at hand.

The record of names has to outlive a single call of `save`, so the lambda connected to `downloadRequested` owns it through a `shared_ptr` and passes it in with each request. Each download's `stateChanged` handler holds the same pointer, so the set stays valid for as long as any handler can run. A global would also work, but it would mix profiles that may use different data directories. `app/main.cpp` installs this for one profile, so one set per call of `installdownloads` is enough, and its signature does not change.

A name has to be released again, otherwise a cancelled download would push later ones to a numbered name for no reason. I release it when `stateof` returns anything but `running`, which should mean completed or cancelled. After completion the file itself marks the name as used, and after cancellation the name is free unless a file has it. An interrupted download probably still reads as `running`, so it keeps its name. That is the safe choice, because it may resume and write that file. The cost is at most a number on a later download.

The number goes before the extension, so that the file type is still recognised. `std::filesystem::path` splits at the last dot, which turns `archive.tar.gz` into `archive.tar (1).gz`, and it treats a name like `.profile` as having no extension, giving `.profile (1)`. The existence check uses the `std::error_code` overload, so it does not throw on a file system error. A path that cannot be examined counts as unused, which also keeps the search from looping on such an error. A name near the file system's length limit can become too long once numbered; I accept that, since such a download then probably fails and the older file survives.

Tests should pin down that a second download of the same name leaves the first file's contents unchanged and appears as `(1)`, and that two overlapping downloads produce two files. They should also check that a name is reusable after its download is cancelled, and that a first download keeps its plain name. The progress lines should not be affected, because `progressline` is given the URL and not the file name.

@@ -10,9 +10,13 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "browser/downloads.h"
 #include "common/debuglog.h"
@@ -50,7 +54,29 @@
   };
 }
 
-void save(QWebEngineDownloadRequest *download, const std::string &datadir) {
+// Names given to downloads that have not ended. The file of such a download may not be in the
+// folder yet, so looking there does not show that its name is taken.
+using heldnames = std::set<std::string>;
+
+// `name` itself when neither a file in `dir` nor a name in `held` equals it; otherwise the first
+// of "stem (1).ext", "stem (2).ext" and so on that is unused.
+std::string unusedname(const std::string &dir, const std::string &name, const heldnames &held) {
+  const auto used = [&](const std::string &candidate) {
+    // A path that cannot be examined counts as unused, so an error does not keep the search going.
+    std::error_code error;
+    return held.count(candidate) > 0 || std::filesystem::exists(dir + "/" + candidate, error);
+  };
+  if (!used(name)) return name;
+  const std::filesystem::path parts(name);
+  const std::string stem = parts.stem().string();
+  const std::string extension = parts.extension().string();
+  for (int number = 1;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!used(candidate)) return candidate;
+  }
+}
+
+void save(QWebEngineDownloadRequest *download, const std::string &datadir, const std::shared_ptr<heldnames> &held) {
   const auto report = progressreporter(download);
   const std::string url = download->url().toString().toStdString();
   // Made with mode 0700; one that another user owns is not written into.
@@ -64,7 +90,14 @@
     return;
   }
   download->setDownloadDirectory(QString::fromStdString(dir));
-  download->setDownloadFileName(QString::fromStdString(downloadfilename(download->suggestedFileName().toStdString())));
+  const std::string name = unusedname(dir, downloadfilename(download->suggestedFileName().toStdString()), *held);
+  held->insert(name);
+  download->setDownloadFileName(QString::fromStdString(name));
+  // The name is held until the download completes or is cancelled. An interrupted download keeps
+  // it, since it may still resume and write the file.
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download, [download, held, name] {
+    if (stateof(download) != downloadstate::running) held->erase(name);
+  });
   // The download is the context object, so these connections end when it is destroyed.
   QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download, report);
   QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, download, report);
@@ -77,5 +110,6 @@
 
 void installdownloads(QWebEngineProfile *profile, std::string datadir) {
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                   [datadir = std::move(datadir)](QWebEngineDownloadRequest *download) { save(download, datadir); });
+                   [datadir = std::move(datadir), held = std::make_shared<heldnames>()](
+                       QWebEngineDownloadRequest *download) { save(download, datadir, held); });
 }
